The buyers' picture tests contain the same scan for a picture's opaque pixels twice: once for a buyer's figure and once for what a control draws. The tutorial test also repeats the pixel-to-alpha lookup by hand. The two scans already differ in their alpha limit and in what they do with a fully transparent picture, and neither difference is easy to spot. Please keep this pixel reading in one place, so that the layout checks measure boxes the same way. The alpha limits and the boxes of pictures with visible pixels must stay as they are.

The code that measures a buyer's figure and the code that measures a drawn control do the same job. Each walks over a `Lark::MemoryImage`, takes the top byte of every pixel as its alpha, and keeps the smallest and largest x and y among the pixels that are opaque enough. Each then shifts the result by the control's `absolute_position()` and returns a `ScreenBox`. The source of the pixels differs: the figure copies the buyer's picture, while `buyers_drawn_box` draws the control into a canvas.

The duplication hides two differences. The figure's scan accepts a pixel when its alpha is greater than 64, and the drawn box's scan accepts it at 64 or more. Also, `buyers_drawn_box` returns an empty box when no pixel qualifies, while the figure's scan has no such check. A reader has to compare about a dozen lines on each side to find this out, and a later correction to one scan could easily miss the other.

I want one function that takes the picture, the lowest alpha that counts and the picture's corner on the screen. I make the limit an explicit argument because the two limits really differ, and merging them could move a box by a pixel wherever a soft edge has alpha exactly 64. With whole-number alphas, "greater than 64" means "65 or more", so the figure passes 65 and the drawn box passes 64. Raising or lowering either limit is a separate question about the layout checks, and this cleanup should not settle it by accident.

The tutorial test has a third copy of the lowest step: its `alpha` lambda computes the pixel index, casts away the const of `veil` and shifts by 24. I put that lookup into a small function of its own, which the box scan uses as well. The function takes a const image and does the cast inside, because `GetBits()` is apparently not callable on a const `MemoryImage`. The lambda stays, since it lets the test ask for the veil's alpha at a point, but it becomes a single call.

Two examples show that the measured boxes hold. Take a picture whose corner is at (700, 100) and whose opaque pixels span x from 4 to 13 and y from 6 to 25. The present figure scan gives (704, 106) with size 10 x 20, and the shared function gives the same. Now take a single pixel of alpha 64 at (2, 3) with the rest transparent: the drawn box is 1 x 1 at the corner plus (2, 3), both before and after. The figure's scan ignores that pixel today, and with a limit of 65 it still does.

The one case that changes is a figure with no pixel above alpha 64. For a 40 x 60 picture at (700, 100), the present code leaves `left` at 40, `top` at 60, and `right` and `bottom` at -1. It therefore returns a box at (740, 160) of size -40 x -60. The shared function returns the empty box that `buyers_drawn_box` already returns, with all four values 0. A negative size is meaningless for a rectangle, and the buyers' pictures are figures with visible pixels, so I don't expect any check to meet this case.

I considered having the figure call `buyers_drawn_box` on the buyer control, which would need no new function. That would measure whatever the control draws instead of the buyer's picture, and it would lower the limit to 64, so it changes what is tested. I also keep the `buyers_` prefix on the new functions, following `buyers_drawn_box`. The prefix probably exists to keep such helpers distinct from those of other picture tests, and following it costs nothing.

No expectation needs to change, and no new case is needed. The existing layout checks already exercise both measurements, and the veil checks, with their bounds of 40 and 125, exercise the alpha lookup. If those checks and the golden pictures still pass, the shared code reads pixels as the separate copies did. The functions have to stand ahead of the fixture, because the fixture's own figure measurement is their first user.

@@ -64,6 +64,29 @@
   }
 };
 
+// The alpha of a picture's pixel, 0 to 255.
+int buyers_alpha_at(const Lark::MemoryImage& picture, int x, int y) {
+  auto& pixels = const_cast<Lark::MemoryImage&>(picture);
+  return int(pixels.GetBits()[y * pixels.GetWidth() + x] >> 24);
+}
+
+// The box of a picture's pixels of alpha `min_alpha` or more, the picture's corner standing at
+// `at` on the screen; an empty box when there are none.
+ScreenBox buyers_pixel_box(const Lark::MemoryImage& picture, int min_alpha,
+                           math::Point2<int> at) {
+  int left = picture.GetWidth(), top = picture.GetHeight(), right = -1, bottom = -1;
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x)
+      if (buyers_alpha_at(picture, x, y) >= min_alpha) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (right < left) return {};
+  return {at.x + left, at.y + top, right - left + 1, bottom - top + 1};
+}
+
 class BuyersPictures : public testing_support::LevelPicturesTest {
  protected:
   BuyersPictures() : LevelPicturesTest("wholegame/buyers") {}
@@ -94,19 +117,7 @@
   static ScreenBox figure(const BouquetsControl::Buyer& buyer) {
     const std::unique_ptr<Lark::MemoryImage> pixels =
         tindra::copy_to_memory_image(const_cast<Lark::Image*>(buyer.picture()));
-    const int w = pixels->GetWidth();
-    const int h = pixels->GetHeight();
-    int left = w, top = h, right = -1, bottom = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((pixels->GetBits()[y * w + x] >> 24) > 64) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    const math::Point2<int> at = buyer.absolute_position();
-    return {at.x + left, at.y + top, right - left + 1, bottom - top + 1};
+    return buyers_pixel_box(*pixels, 65, buyer.absolute_position());
   }
 
   // Every buyer's balloon lies on the screen, clear of every buyer's figure, of the other
@@ -179,9 +190,7 @@
     return tutorial != nullptr && tutorial->mode() == 2;
   })) << "no bouquets tutorial";
   const Lark::MemoryImage& veil = tutorial->veil();
-  auto alpha = [&veil](math::Point2<int> at) {
-    return int(const_cast<Lark::MemoryImage&>(veil).GetBits()[at.y * veil.GetWidth() + at.x] >> 24);
-  };
+  auto alpha = [&veil](math::Point2<int> at) { return buyers_alpha_at(veil, at.x, at.y); };
   BouquetsControl& buyers = *panel();
   for (int i = 0; i < BouquetsControl::kBuyers; ++i)
     EXPECT_LT(alpha(middle(buyers.buyer(i))), 40) << "buyer " << i << " lies under the veil";
@@ -209,18 +218,7 @@
     Lark::Graphics g(&canvas);
     c.draw_at(&g, 0, 0);
   }
-  int left = canvas.GetWidth(), top = canvas.GetHeight(), right = -1, bottom = -1;
-  for (int y = 0; y < canvas.GetHeight(); ++y)
-    for (int x = 0; x < canvas.GetWidth(); ++x)
-      if ((canvas.GetBits()[y * canvas.GetWidth() + x] >> 24) >= 64) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  if (right < left) return {};
-  const math::Point2<int> at = c.absolute_position();
-  return {at.x + left, at.y + top, right - left + 1, bottom - top + 1};
+  return buyers_pixel_box(canvas, 64, c.absolute_position());
 }
 
 // Every level with buyers, as a player meets it with the buyers' hints seen: the board, the
